The benchmark compares a list exported through the server with the same cells written straight into the model, but the caption and the column headers are spelled out separately for each side. If one copy changes, the two timings silently stop covering the same table. Each of these texts should be defined once and used by both sides, with the texts and the benchmark's output unchanged.

The ratio this benchmark prints is only meaningful if both sides write the same table. Today that holds for the caption and the headers only because two pieces of code happen to agree. MakeList passes the literal "Таблица" to CreateWindowExA and formats "Колонка %d" with c + 1 into a 32-byte buffer for each column. main repeats the same literal in its call to Wide, and the same buffer and snprintf call when it fills texts. The cell texts do not have this problem on the baseline side, because main already takes them from CellText.

The weakness is that a mismatch would go unnoticed. If somebody lengthened the header format in MakeList alone, the list would carry the longer headers while the baseline still wrote the short ones. Nothing in these lines compares the two, so the program would go on to time two different tables. The fix is to give the caption and the headers a single definition, as CellText does for the cells. The caption becomes a constant, kCaption, and the header becomes a function, HeaderText, which takes the zero-based column and returns a std::string.

I considered reading the headers back from the list view and building the baseline from them, which would also guarantee agreement. However, that needs more messages and more buffers, and the cells are generated from CellText rather than read back. Letting CellText accept a special row number for the header is another option, but it would mix two meanings into one parameter. A small separate function is easier to read, and it follows the existing pattern.

The results do not change. For c = 0, both sides currently format "Колонка 1", and HeaderText(0) returns the same text. For c = 22, both sides give "Колонка 23", and so does HeaderText(22). The buffer keeps its size of 32, so the limit on the length is the same too. One point needs care in MakeList: pszText is a plain pointer, so the returned string has to outlive the message that inserts the column. I therefore keep it in the local variable name, which lives until the end of the loop turn, instead of calling c_str() on a temporary inside the assignment. In main a temporary is safe, because Wide converts the text before the full expression ends.

The comments in main also need tidying. The remark about the cells as wide texts stands above the caption, although it describes texts, and a second comment below it explains the layout of texts. I join the two directly above the vector and keep the facts about the index and the rows + 1 texts. All of this work happens before the timed loop, so it should not affect the measurements. No new test seems necessary: the short run with --small goes through both uses, and what matters there is that it still completes. If a check were wanted, it should pin HeaderText(0) to "Колонка 1", because the step from a zero-based column to a number counted from 1 is the easiest part to get wrong.

@@ -28,17 +28,28 @@
     return buf;
 }
 
+// The caption of the table, for the list's window and for the baseline alike.
+const char kCaption[] = "Таблица";
+
+// The header of a zero-based column, for the list and for the baseline alike. The number in it
+// counts from 1: column 0 gives the text with 1 in it.
+std::string HeaderText(int col)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "Колонка %d", col + 1);
+    return buf;
+}
+
 // The window has no WS_VISIBLE and is not shown; PutListTable reads it by messages alone. The list
 // view class must be registered first, which main does with InitCommonControlsEx.
 HWND MakeList(int rows)
 {
-    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "Таблица", WS_POPUP | LVS_REPORT, 0, 0, 800, 600, 0, 0, 0, 0);
+    HWND list = CreateWindowExA(0, WC_LISTVIEWA, kCaption, WS_POPUP | LVS_REPORT, 0, 0, 800, 600, 0, 0, 0, 0);
     for (int c = 0; c < kCols; ++c) {
-        char name[32];
-        snprintf(name, sizeof name, "Колонка %d", c + 1);
+        std::string name = HeaderText(c);
         LVCOLUMNA col = {};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
-        col.pszText = name;
+        col.pszText = (char*)name.c_str();
         col.cx = 60;
         SendMessageA(list, LVM_INSERTCOLUMNA, c, (LPARAM)&col);
     }
@@ -84,15 +95,12 @@
     benchfiles::Files("gridout_bench", viaServer, direct);
     int reps = small ? 1 : 3;
     benchfiles::QuietStandIn();
-    // the cells of the list as wide texts, each column's header first, for the baseline
-    const std::wstring caption = Wide("Таблица");
-    // texts[c][0] is the header of column c and texts[c][1 + r] its cell in row r, so each column
-    // holds rows + 1 texts.
+    const std::wstring caption = Wide(kCaption);
+    // The texts of the list as wide texts, for the baseline: texts[c][0] is the header of column c
+    // and texts[c][1 + r] its cell in row r, so each column holds rows + 1 texts.
     std::vector<std::vector<std::wstring>> texts(kCols);
     for (int c = 0; c < kCols; ++c) {
-        char name[32];
-        snprintf(name, sizeof name, "Колонка %d", c + 1);
-        texts[c].push_back(Wide(name));
+        texts[c].push_back(Wide(HeaderText(c).c_str()));
         for (int r = 0; r < rows; ++r)
             texts[c].push_back(Wide(CellText(r, c).c_str()));
     }
